The cloud relay tests only follow sessions that come up once and keep running. No test checks what happens when the relay goes down under two running engines and returns, when a restarted relay meets peers it no longer knows, or when one operator says goodbye and another takes over. The demo relay is meant to run for a day, so interruptions like these are ordinary. Please cover them: MAVLink both ways in each case, plus the drone's video across the outage with real engines. Keep every existing check.

The tests I am changing prove that a session works from a clean start. BothEnginesRelayThroughIt starts both engines, waits for the tunnels, passes one telemetry datagram, one command and one RTP datagram, and ends. The bounded-records test sends many datagrams and many goodbyes, but it looks at counts and not at who receives data after a goodbye. Neither asks whether relaying resumes once it has been interrupted.

That matters because the relay is meant to stay up for a day of the demo. Over a day the relay may be restarted, and operators come and go. If relaying did not resume after that, the checks in these regions would still pass, because each of them looks at a session that is never broken.

The fake relay server already has what I need. Down closes its sockets and forgets every registration, Up binds the same two ports again, and Restart does one after the other. Session keys, rules and settings survive, so after Up the address handed out earlier is still valid while the server knows no sender. That is the situation I want to test.

The obstacle is the shape of the present engine test. Its send-and-wait loops are written inline, each with its own lambda, payload and socket. An outage test needs the same three exchanges before the outage and after it, and the two MAVLink ones during it as well. Copying the loops would bury the scenario, so I want one small helper class, EngineEnds, that owns the drone, the ground station, the RTP source and the operator's video port, and offers Telemetry, Command and Video.

Each of these methods repeats its send until the data arrives or the time runs out, exactly as the inline loops do. Repeating is necessary because UDP sent while an engine is still registering may be lost. The result is a bool, so the same call serves as a positive check with a long limit and as a negative check with a short one.

There is one awkward detail to clear up on the way. The test finds the drone side's listening port with std::stoi(rc.MavlinkListen.substr(10)). For a listen address of 127.0.0.1:40123 this skips the ten characters of the host and the colon and yields 40123, so it is correct, but it depends on the length of the host text. I prefer to pass the port into RelayConfig, as ClientConfig already takes its mav port. The two camera tests then pass FreeUDPPort() themselves, which is the value RelayConfig picks internally today.

Payloads must tell the phases apart. UDPPeer keeps everything it receives, so sending the same bytes before and after the outage would let an old datagram satisfy the later check. With the present video condition, !ground.Got().empty(), a single packet from before the outage would make any later wait succeed at once. MAVLink therefore gets a different text in each phase, and video gets a different datagram size.

I choose size for video rather than a marker in the bytes because the existing test already relies on the size surviving the path. Today it builds 12 + 20 bytes, which is 32, and expects 32 at the other end. In the outage test, 32 bytes go out before and 40 bytes after. With a 32-byte datagram already recorded, Video(40) still returns false until a 40-byte one arrives. The existing test also keeps its check on the first datagram received, through VideoGot.

The outage test first proves that all three paths work, then calls Down. Telemetry and Command run for 2000 ms each and must return false, which also shows that the data does not reach the far end by some path around the relay. The traffic has a second use: sending to a closed port probably gives both engines a refusal, so they notice the loss early instead of only through silence.

I read the register counts after Down, when the server can receive nothing, so no late registration can slip in between. After Up, each role has to reach its count plus one. I give these waits and the exchanges that follow 60000 ms, because the engines' back-off decides when they try again and I do not want to encode its schedule here. That video returns rests on the drone side asking for its tunnel anew in each new generation, which the fake's video settings describe; how long this takes still has to be checked on a slow machine.

The other two cases do not need real engines. EnginePeer can play both sides, which makes them quick and exact about order. After a restart, a peer that sends tunnel data without registering must be counted in bridge_ignored. Once both sides have joined again, the next tunnel data the operator side takes must be "after". If the relay had passed on the earlier "stale" datagram, that one would come first and the comparison would fail.

For the handover, the first operator says goodbye, and I wait until role 2 is no longer registered before the second one registers from its own socket. The drone keeps its registration and only registers its tunnel again, as an engine would when the tunnel is opened anew. The second operator must receive the drone's data, the first must not have it among its pending messages, and a command from the second must reach the drone.

Both peer tests need the same opening: two registrations, then two tunnel registrations. The bounded-records test has these four calls written out, so I move them into JoinSession and use it there too. The order and the number of datagrams stay as they are, which is important because that test computes its expected count as 3 * kSessions + 4.

I considered using only Restart for the engine test, but the relay would then be away so briefly that the engines might not meet a closed port at all. An explicit Down with traffic is the harder and more realistic case, while Restart suits the peer test, where only the forgotten state matters. I also leave the ffmpeg tests without an outage, since a decoder's reaction to a resumed stream would add uncertainty that has nothing to do with the relay.

@@ -1,7 +1,9 @@
 // The fake cloud's relay: the connection info it hands out names a relay that both engines can
-// register with and relay through, MAVLink both ways and the drone's video.
+// register with and relay through, MAVLink both ways and the drone's video, also again after the
+// relay was down or an operator left.
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,12 +39,12 @@
           QByteArray::fromHex(QByteArray::fromStdString(info.APIKeyHex)).toStdString()};
 }
 
-proxyrun::Config RelayConfig(const Session& s, quint16 drone) {
+proxyrun::Config RelayConfig(const Session& s, quint16 mav, quint16 drone) {
   proxyrun::Config rc;
   rc.RelayAddr = s.relay;
   rc.SessionID = s.id;
   rc.APIKey = s.key;
-  rc.MavlinkListen = Loopback(FreeUDPPort());
+  rc.MavlinkListen = Loopback(mav);
   rc.DroneMavlink = Loopback(drone);
   rc.MavlinkLog = "none";
   rc.NoRecording = true;
@@ -63,6 +65,87 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What the two engines join, played on the test thread: the drone and the ground station at the
+// ends of the MAVLink, the drone's RTP source and the operator's video port. Everything is sent
+// again and again until it arrives (true) or the time is up: an engine may still be registering.
+// What arrived stays recorded, so each exchange needs data, or a video size, of its own.
+class EngineEnds {
+ public:
+  quint16 VideoPort() const { return ground_.Port(); }
+  const std::vector<UDPPeerDatagram>& VideoGot() const { return ground_.Got(); }
+
+  proxyrun::Config DroneSide(const Session& s) const {
+    proxyrun::Config rc = RelayConfig(s, droneMav_, drone_.Port());
+    rc.RTPSinkPort = sink_;
+    rc.RTPCodec = "h264";
+    return rc;
+  }
+  clientrun::Config OperatorSide(const Session& s) const {
+    return ClientConfig(s, operatorMav_, gcs_.Port());
+  }
+
+  // Drone to ground station: the drone sends to the drone side's listen address.
+  bool Telemetry(const Bytes& data, int timeout_ms = 20000) {
+    return Exchange(drone_, droneMav_, gcs_, data, timeout_ms);
+  }
+  // And back: the ground station answers the client's endpoint.
+  bool Command(const Bytes& data, int timeout_ms = 20000) {
+    return Exchange(gcs_, operatorMav_, drone_, data, timeout_ms);
+  }
+  // RTP datagrams of size bytes (at least the 12 of the header) pushed into the drone side's
+  // sink, until one of that size comes out on the operator's video port.
+  bool Video(std::size_t size, int timeout_ms = 20000) {
+    Bytes rtp(size, 0);
+    rtp[0] = 0x80;
+    rtp[1] = 96;
+    return WaitUntil(
+        [&] {
+          rtp[2] = static_cast<std::uint8_t>(seq_ >> 8);
+          rtp[3] = static_cast<std::uint8_t>(seq_++);
+          camera_.SendTo(rtp, sink_);
+          const auto& got = ground_.Got();
+          return std::any_of(got.begin(), got.end(), [&](const UDPPeerDatagram& d) {
+            return d.bytes.size() == size;
+          });
+        },
+        timeout_ms);
+  }
+
+ private:
+  static bool Exchange(UDPPeer& from, quint16 port, const UDPPeer& to, const Bytes& data,
+                       int timeout_ms) {
+    return WaitUntil(
+        [&] {
+          from.SendTo(data, port);
+          const auto& got = to.Got();
+          return std::any_of(got.begin(), got.end(),
+                             [&](const UDPPeerDatagram& d) { return d.bytes == data; });
+        },
+        timeout_ms);
+  }
+
+  UDPPeer drone_, gcs_, camera_, ground_;
+  const quint16 droneMav_ = FreeUDPPort();
+  const quint16 operatorMav_ = FreeUDPPort();
+  const quint16 sink_ = FreeUDPPort();
+  std::uint16_t seq_ = 0;
+};
+
+// Both sides of a session played by peers: two registrations, then both ends of MAVLink tunnel 1.
+void JoinSession(EnginePeer& drone, EnginePeer& operatorSide, std::uint32_t sid,
+                 const std::string& key) {
+  drone.Register(1, sid, key);
+  operatorSide.Register(2, sid, key);
+  drone.RegisterTunnel(1, sid, key, 1);
+  operatorSide.RegisterTunnel(2, sid, key, 1);
+}
+
+// The payload of the next tunnel data the peer gets; empty when none came.
+Bytes NextTunnelData(EnginePeer& peer) {
+  const auto m = peer.TakeType(protocol::TypeTunnelData);
+  return m.has_value() ? m->payload : Bytes();
+}
+
 // A free UDP port whose next port is free too (RTP and RTCP), as the demo picks its video port;
 // 0 when none was found.
 quint16 FreeVideoPort() {
@@ -122,22 +205,16 @@
 // Both engines with the session values as the program decodes them (id from hex, key from hex
 // to raw bytes): MAVLink passes both ways and the drone's RTP reaches the operator's video port.
 TEST_F(FakeCloudRelayTest, BothEnginesRelayThroughIt) {
-  UDPPeer drone, gcs, ground;
+  EngineEnds ends;
   FakeCloudRelayOptions opts;
-  opts.video_ports = {ground.Port()};
+  opts.video_ports = {ends.VideoPort()};
   FakeCloudRelay relay(model_, opts);
   Result<serverapi::ConnectionInfo> info = Info("dep_5512");
   ASSERT_TRUE(info.has_value());
   const Session session = Decode(*info);
   ASSERT_EQ(session.key.size(), 16u);
-  proxyrun::Config rc = RelayConfig(session, drone.Port());
-  const quint16 sink = FreeUDPPort();
-  rc.RTPSinkPort = sink;
-  rc.RTPCodec = "h264";
-  const quint16 clientMav = FreeUDPPort();
-  const clientrun::Config cc = ClientConfig(session, clientMav, gcs.Port());
   EnginePair engines;  // until the end of the scope
-  engines.Start({rc, cc});
+  engines.Start({ends.DroneSide(session), ends.OperatorSide(session)});
 
   FakeRelayServer& server = relay.Server();
   ASSERT_TRUE(server.WaitForState(
@@ -147,47 +224,48 @@
   ASSERT_TRUE(server.WaitForTunnelRegistered(2, 1, 20000)) << "the client's MAVLink tunnel";
   EXPECT_TRUE(server.ProofFailures().empty());
 
-  // Drone to ground station: the drone sends to the relay's listen address.
-  UDPPeer droneOut;
-  const Bytes up = B("drone-telemetry");
-  const Bytes down = B("gcs-command");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        drone.SendTo(up, static_cast<quint16>(std::stoi(rc.MavlinkListen.substr(10))));
-        for (const auto& d : gcs.Got()) {
-          if (d.bytes == up) return true;
-        }
-        return false;
-      },
-      20000))
+  ASSERT_TRUE(ends.Telemetry(B("drone-telemetry")))
       << "forwarded " << server.State().bridge_forwarded;
-  // And back: the ground station answers the client's endpoint.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        gcs.SendTo(down, clientMav);
-        for (const auto& d : drone.Got()) {
-          if (d.bytes == down) return true;
-        }
-        return false;
-      },
-      20000));
-
-  // Video: RTP pushed into the relay's sink comes out on the operator's video port.
-  Bytes rtp(12 + 20, 0);
-  rtp[0] = 0x80;
-  rtp[1] = 96;
-  std::uint16_t seq = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        rtp[2] = static_cast<std::uint8_t>(seq >> 8);
-        rtp[3] = static_cast<std::uint8_t>(seq++);
-        droneOut.SendTo(rtp, sink);
-        return !ground.Got().empty();
-      },
-      20000))
+  ASSERT_TRUE(ends.Command(B("gcs-command")));
+  constexpr std::size_t kRtpSize = 12 + 20;
+  ASSERT_TRUE(ends.Video(kRtpSize))
       << "video requests " << server.VideoStats().requests << ", to client "
       << server.VideoStats().to_client;
-  EXPECT_EQ(ground.Got().front().bytes.size(), rtp.size());
+  EXPECT_EQ(ends.VideoGot().front().bytes.size(), kRtpSize);
+}
+
+// The relay goes down under a running session and comes up on the same ports, knowing neither
+// side: no MAVLink passes meanwhile, then both engines register anew by themselves, and MAVLink
+// and video reach the same ends as before.
+TEST_F(FakeCloudRelayTest, BothEnginesRelayAgainAfterTheRelayWasDown) {
+  EngineEnds ends;
+  FakeCloudRelayOptions opts;
+  opts.video_ports = {ends.VideoPort()};
+  FakeCloudRelay relay(model_, opts);
+  FakeRelayServer& server = relay.Server();
+  Result<serverapi::ConnectionInfo> info = Info("dep_5512");
+  ASSERT_TRUE(info.has_value());
+  const Session session = Decode(*info);
+  EnginePair engines;  // until the end of the scope
+  engines.Start({ends.DroneSide(session), ends.OperatorSide(session)});
+  ASSERT_TRUE(ends.Telemetry(B("telemetry-before")));
+  ASSERT_TRUE(ends.Command(B("command-before")));
+  ASSERT_TRUE(ends.Video(32));
+
+  server.Down();
+  const std::size_t droneRegisters = server.RegisterCount(1);
+  const std::size_t operatorRegisters = server.RegisterCount(2);
+  EXPECT_FALSE(ends.Telemetry(B("telemetry-meanwhile"), 2000));
+  EXPECT_FALSE(ends.Command(B("command-meanwhile"), 2000));
+
+  ASSERT_TRUE(server.Up());
+  ASSERT_TRUE(server.WaitForRegisterCount(1, droneRegisters + 1, 60000));
+  ASSERT_TRUE(server.WaitForRegisterCount(2, operatorRegisters + 1, 60000));
+  EXPECT_TRUE(ends.Telemetry(B("telemetry-after"), 60000));
+  EXPECT_TRUE(ends.Command(B("command-after"), 60000));
+  EXPECT_TRUE(ends.Video(40, 60000))
+      << "video requests " << server.VideoStats().requests << ", to client "
+      << server.VideoStats().to_client;
 }
 
 // fake-cloud --relay runs for a day of the demo: what it keeps must not grow with the datagrams
@@ -214,10 +292,7 @@
     }
   }
   // Then one session that stays, and its MAVLink relayed many times.
-  drone.Register(1, sid, key);
-  operatorSide.Register(2, sid, key);
-  drone.RegisterTunnel(1, sid, key, 1);
-  operatorSide.RegisterTunnel(2, sid, key, 1);
+  JoinSession(drone, operatorSide, sid, key);
   const std::size_t before = 3 * kSessions + 4;
   ASSERT_TRUE(server.WaitForState(
       [&](const FakeRelayState& s) { return s.received_count >= before; }, 20000));
@@ -245,6 +320,66 @@
   EXPECT_EQ(s.registrations.back().seq, kSessions + 1);
   EXPECT_EQ(s.registrations.front().seq, kSessions + 2 - s.registrations.size());
   EXPECT_EQ(server.RegisterCount(1), kSessions / 2 + 1);
+}
+
+// The connection info still names a restarted relay, but the relay knows no sender any more:
+// MAVLink goes nowhere until both sides have joined again.
+TEST_F(FakeCloudRelayTest, ARestartKeepsTheConnectionInfoAndForgetsBothSides) {
+  FakeCloudRelay relay(model_);
+  FakeRelayServer& server = relay.Server();
+  Result<serverapi::ConnectionInfo> info = Info("dep_5512");
+  ASSERT_TRUE(info.has_value());
+  const Session s = Decode(*info);
+  EnginePeer drone(server), operatorSide(server);
+  JoinSession(drone, operatorSide, s.id, s.key);
+  drone.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("before"));
+  ASSERT_EQ(NextTunnelData(operatorSide), B("before"));
+
+  ASSERT_TRUE(server.Restart());
+  EXPECT_FALSE(server.Registered(1));
+  EXPECT_FALSE(server.Registered(2));
+  Result<serverapi::ConnectionInfo> again = Info("dep_5512");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ServerAddress, info->ServerAddress);
+  EXPECT_EQ(again->SessionIDHex, info->SessionIDHex);
+  EXPECT_EQ(again->APIKeyHex, info->APIKeyHex);
+  const std::size_t ignored = server.State().bridge_ignored;
+  drone.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("stale"));
+  ASSERT_TRUE(server.WaitForState(
+      [&](const FakeRelayState& st) { return st.bridge_ignored > ignored; }, 20000));
+
+  JoinSession(drone, operatorSide, s.id, s.key);
+  drone.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("after"));
+  EXPECT_EQ(NextTunnelData(operatorSide), B("after")) << "the stale datagram must not come first";
+  operatorSide.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("command"));
+  EXPECT_EQ(NextTunnelData(drone), B("command"));
+}
+
+// An operator says goodbye and another one joins the drone's session from elsewhere: the MAVLink
+// is the new one's alone.
+TEST_F(FakeCloudRelayTest, AnotherOperatorTakesOverAfterAGoodbye) {
+  FakeCloudRelay relay(model_);
+  FakeRelayServer& server = relay.Server();
+  Result<serverapi::ConnectionInfo> info = Info("dep_5512");
+  ASSERT_TRUE(info.has_value());
+  const Session s = Decode(*info);
+  EnginePeer drone(server), first(server), second(server);
+  JoinSession(drone, first, s.id, s.key);
+  drone.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("to-first"));
+  ASSERT_EQ(NextTunnelData(first), B("to-first"));
+
+  first.SendEnvelope(protocol::TypeDisconnect, s.id, 0, {0});
+  ASSERT_TRUE(WaitUntil([&] { return !server.Registered(2); }, 20000));
+  EXPECT_TRUE(server.Registered(1)) << "the drone side stays";
+  second.Register(2, s.id, s.key);
+  drone.RegisterTunnel(1, s.id, s.key, 1);  // as an engine does when its tunnel is opened anew
+  second.RegisterTunnel(2, s.id, s.key, 1);
+
+  drone.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("to-second"));
+  EXPECT_EQ(NextTunnelData(second), B("to-second"));
+  for (const PeerMessage& m : first.Pending()) EXPECT_NE(m.payload, B("to-second"));
+  second.SendEnvelope(protocol::TypeTunnelData, s.id, 1, B("command"));
+  EXPECT_EQ(NextTunnelData(drone), B("command"));
 }
 
 // The demo's video: the relay pulls the simulated camera (RTSP over TCP, the camera's address
@@ -270,7 +405,7 @@
   Result<serverapi::ConnectionInfo> info = Info("dep_north_tower_01");
   ASSERT_TRUE(info.has_value());
   const Session session = Decode(*info);
-  proxyrun::Config rc = RelayConfig(session, drone.Port());
+  proxyrun::Config rc = RelayConfig(session, FreeUDPPort(), drone.Port());
   rc.AutoPullVideo = true;
   rc.AutoPullTransport = "tcp";
   rc.DroneRTSP = cameraAddr;
@@ -307,7 +442,7 @@
   Result<serverapi::ConnectionInfo> info = Info("dep_north_tower_01");
   ASSERT_TRUE(info.has_value());
   const Session session = Decode(*info);
-  proxyrun::Config rc = RelayConfig(session, drone.Port());
+  proxyrun::Config rc = RelayConfig(session, FreeUDPPort(), drone.Port());
   rc.AutoPullVideo = true;
   rc.AutoPullTransport = "tcp";
   rc.DroneRTSP = cameraAddr;
